The tray icon is published on the session bus at whatever size the program supplies. A 1024 by 1024 image becomes about 4 MB of pixel data in the item's properties, although a panel draws the icon at a few dozen pixels. Please limit the published pixmap to 256 pixels on its longer side. Larger images should be scaled down smoothly, with their proportions kept to within rounding and no dark fringe around transparent edges. Images that already fit must go out with the same size and bytes as now, and a malformed image must still fail with its current error.

`StatusNotifierTrayFactory::create` passes `spec.image` straight to `argb32_network_order`, then moves the result into `.icon_argb32` and sets `.icon_width` and `.icon_height` from `spec.image`. Nothing between the caller and the bus item looks at how large the image is. The published pixmap is therefore as large as the source art, whatever that is.

The size matters because this is not a local buffer. A StatusNotifierItem hands its pixmap to panels as a D-Bus property, so each panel that reads the icon receives every pixel in a message. A whole `RgbaImage` holds exactly width × height × 4 bytes, so a 1024 by 1024 image is 4,194,304 bytes. The panel then probably scales that down to a few dozen pixels. A program that reuses its large application icon for the tray pays this cost without any sign that something is wasteful.

I want the limit here and not in the callers. `TrayIconSpec` is the platform-neutral description, and the reason for the limit is the bus transport, which belongs to this implementation. I also don't want to return an error for a large image: it is valid input that works today, and losing the tray icon would be worse than sending a big message. I pick 256 as the longest side because it leaves ample room for high-density panels and caps the pixmap at 262,144 bytes.

The scaling can be simple. I take the smallest whole `step` that brings the longer side to 256 or less, and turn each block of `step` by `step` source pixels into one icon pixel by averaging. That uses every source pixel, so thin strokes fade instead of vanishing, as they could if I only picked one pixel per block. GdkPixbuf could scale to an exact size, but that would bring another API and its own ownership rules into this file for a result that the panel rescales anyway. The price of a whole-number step is that some images end up well under the limit, which is still plenty for a tray.

For the 1024 by 1024 image, `step` is 1023 / 256 + 1, which is 4, and each side becomes 1023 / 4 + 1, which is 256. The item then carries 262,144 bytes where it carries 4,194,304 today. A 300 by 200 image gets a step of 2 and goes out as 150 by 100, whereas today it goes out as 300 by 200.

The averaging has to respect alpha. Fully transparent pixels often hold black in their colour bytes, and a plain mean would mix that black into the outline of the icon. Take a block of four pixels where one is opaque with colour 200, 100, 50 and three are transparent black. A plain mean gives a red of 50, which shows up as a dark fringe. Weighting each colour by its alpha gives 200, 100, 50 again, with an alpha of 64, so the edge gets softer but keeps its colour. A block whose alpha sums to zero has no weight to divide by, so it becomes transparent black.

Images that don't divide evenly need care at the right and bottom. With a width of 257, the step is 2 and the icon is 129 wide, and the last block starts at column 256 with only one source column left. I cut the block off where the image ends and count the pixels it really covers, so the average stays correct there. Taking the minimum of `step` and the remaining distance, rather than adding first and clamping afterwards, also avoids an integer overflow for extreme widths. The sums use `std::uint64_t`, because alpha times colour over a large block could exceed 32 bits.

Images that already fit must not pass through the averaging at all. With a step of 1 the weighted mean would return opaque pixels unchanged, but it would clear the colour bytes of fully transparent ones. So `fitted` returns the caller's image as it is when the longer side is at most 256. It does the same for an image that is not whole, which has two benefits: the block loop never reads out of bounds, and `argb32_network_order` still receives the original dimensions, so its check produces the same error text as today.

The shrunk pixels need an owner, since `RgbaImage` only borrows its bytes. A local vector in `create` fills that role, and `fitted` returns an image whose span points into it. `argb32_network_order` returns a vector of its own, so the item doesn't depend on that local. The width and height given to the item must now come from the fitted image as well. If they still came from `spec.image`, the dimensions would disagree with the number of bytes, and a panel would probably reject or garble the icon.

Rearranging the bytes for the bus stays the job of `argb32_network_order`. The averaging works in R, G, B, A order from input to output, so there is still one place that knows the network layout. The overview comment at the top of the file lists the factory's steps, so it should mention the shrinking too.

A test on a session bus can create a tray icon and read back the item's pixmap. It should pin down that a 256 by 256 image keeps its size and bytes, including colour under zero alpha, that 257 by 257 becomes 129 by 129, and that 1024 by 512 becomes 256 by 128. A block of one opaque and three transparent pixels should keep the opaque colour, and a large image with too few bytes should still fail with a message that names its original size. I still have to check whether an existing test uses an image above the limit and expects its full size back.

@@ -1,13 +1,17 @@
 /*
  * Puts a tray icon together from three parts: a menu exported on the session bus, a popup the
  * program shows itself, and the bus item that names the first by its path and opens the second on
- * a click. The factory converts the pixels, gets the bus and makes both menus before the item that
- * refers to them; a step that fails returns its error text, and what was already built is
- * released. On success the parts move into one object, and destroying it takes the icon away.
+ * a click. The factory shrinks a large image, converts the pixels, gets the bus and makes both
+ * menus before the item that refers to them; a step that fails returns its error text, and what
+ * was already built is released. On success the parts move into one object, and destroying it
+ * takes the icon away.
  */
 #include "platform/linux/tray/status_notifier_tray.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include <gio/gio.h>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* MENU_PATH = "/MenuBar";
+
+// The longest side of the published icon, in pixels. Panels draw it far smaller, and each one
+// that reads the icon gets all of its pixels over the bus.
+constexpr int MAX_ICON_SIDE = 256;
 
 class StatusNotifierTray final : public TrayIcon {
 public:
@@ -39,6 +47,56 @@
     std::unique_ptr<TrayPopupMenu> m_popup;
     std::unique_ptr<StatusNotifierItem> m_item;
 };
+
+// The mean R, G, B, A of the `step` × `step` pixels from `left` and `top` on, cut off where the
+// image ends. Colours count by their alpha, so that transparent black does not darken the edges.
+std::array<unsigned char, 4> block_mean(const RgbaImage& image, int left, int top, int step)
+{
+    const int right = left + std::min(step, image.width - left);
+    const int bottom = top + std::min(step, image.height - top);
+    std::uint64_t count = 0;
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, 3> colour {};
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = left; x < right; ++x) {
+            const std::size_t i = (row + static_cast<std::size_t>(x)) * 4;
+            const std::uint64_t weight = image.rgba[i + 3];
+            for (std::size_t channel = 0; channel < colour.size(); ++channel)
+                colour[channel] += weight * image.rgba[i + channel];
+            alpha += weight;
+            ++count;
+        }
+    }
+    std::array<unsigned char, 4> mean {};
+    if (alpha == 0)
+        return mean;
+    for (std::size_t channel = 0; channel < colour.size(); ++channel)
+        mean[channel] = static_cast<unsigned char>((colour[channel] + alpha / 2) / alpha);
+    mean[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    return mean;
+}
+
+// The image itself where it fits MAX_ICON_SIDE, else a smaller one whose pixels `storage` holds.
+// An image that is not whole also comes back as it is, for the conversion to report.
+RgbaImage fitted(const RgbaImage& image, std::vector<unsigned char>& storage)
+{
+    const int longest = std::max(image.width, image.height);
+    if (!image.is_whole() || longest <= MAX_ICON_SIDE)
+        return image;
+    // Both divisions round up: 257 pixels need a step of 2 and become 129.
+    const int step = (longest - 1) / MAX_ICON_SIDE + 1;
+    const int width = (image.width - 1) / step + 1;
+    const int height = (image.height - 1) / step + 1;
+    storage.clear();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const auto pixel = block_mean(image, column * step, row * step, step);
+            storage.insert(storage.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return RgbaImage { .rgba = storage, .width = width, .height = height };
+}
 
 std::expected<std::vector<unsigned char>, std::string> argb32_network_order(const RgbaImage& image)
 {
@@ -63,7 +121,9 @@
 std::expected<std::unique_ptr<TrayIcon>, std::string> StatusNotifierTrayFactory::create(
     const TrayIconSpec& spec, TrayMenuHandler handler)
 {
-    auto pixmap = argb32_network_order(spec.image);
+    std::vector<unsigned char> shrunk; // what `image` borrows when the icon was too large
+    const RgbaImage image = fitted(spec.image, shrunk);
+    auto pixmap = argb32_network_order(image);
     if (!pixmap)
         return std::unexpected(pixmap.error());
 
@@ -88,8 +148,8 @@
             .title = spec.title,
             .tooltip = spec.tooltip,
             .icon_name = installed_icon_name(spec.app_id),
-            .icon_width = spec.image.width,
-            .icon_height = spec.image.height,
+            .icon_width = image.width,
+            .icon_height = image.height,
             .icon_argb32 = std::move(*pixmap),
             .menu_path = MENU_PATH,
         },
